`orvelin flash` cannot write one saved FLASH value file to several servos. When the file carries a SYS_SID value that differs from a target's ID, the run is refused. The only way past that is `--allow-id-change`, which gives every target the ID in the file, so two servos on the bus end up answering as one.

Please add a `--keep-id` flag that writes the rest of the file as it stands but leaves each servo with its own ID. `--dry-run` together with `--keep-id` should show the lines each selected servo would get. Runs without the flag must behave as they do now.

Today `runFlash` loads one `FlashColumn` and hands that same object to every servo. The lambda given to `forEachServo` takes an unnamed `int` and calls `writeServo(*staged)`, so nothing about the target influences what is written. The only protection for the ID is the check before the clear: unless `--allow-id-change` is given, `changesAnId` can end the run with `kExitUsage`. The operator can therefore be refused or can overwrite the ID, and there is no third choice.

Take a file whose SYS_SID cell is `0x05` and a run with `--id 7`. Under the present lines the run stops with `kExitUsage`, and with `--allow-id-change` the servo at 7 is sent the value 5. With `--id 1,2` and a cell of `0x01`, the file suits the first servo and not the second, so the whole run is refused. No single file with a SYS_SID value can pass the check for two different servos, which makes copying one configuration across a bus awkward: the operator has to strip that row by hand.

There are two ways to keep an ID: leave the SYS_SID value out, or replace it with the ID of the servo being written. I choose replacement. The values go in after a settings clear, and whether a cleared servo still holds its ID in FLASH is something I would have to check on hardware. Writing the servo's own ID is right in either case, and it is what a file saved from that very servo would do. Replacement also means that a file holding only SYS_SID still has a value to write, so I need no extra refusal for an emptied column.

The replacement is a small helper, `withOwnId`, which takes the column by value, sets the `kSysSidRow` cell to `valueText` of the ID, and returns the copy. The loaded column stays untouched, so one servo's ID cannot leak into the next servo's values. `valueText` gives the usual prefixed form, `0x07` for ID 7, which has the same shape as a cell from a file. Because `writeServo` receives the adjusted column, its read back after the restart should compare SYS_SID with the servo's own ID without further work.

I compute `keepId` once, as the flag combined with a SYS_SID cell that is not empty. If the file has no such value, there is nothing to replace, and adding a row that the operator never staged would be a surprise. In that case the run proceeds exactly as it does without the flag. When `keepId` is true, the ID check is skipped, because the value it guards against is never sent. If both `--keep-id` and `--allow-id-change` are given, the former wins: permission to change an ID does not require a change.

The dry run needs its own treatment. It currently prints the file's lines and returns before any servo is looked up, and with `--keep-id` that would show an ID that is not going to be written. So `printOwnIdLines` calls `prepareServos` and prints one complete sequence for each selected servo. The cost is that this combination needs a valid servo selection, and probably a usable port as well; a failure there returns the status that `prepareServos` sets. A plain `--dry-run`, or one on a file without SYS_SID, still does no lookup.

A test should pin down the two examples. With `0x05` in the file, `--id 7 --keep-id` should write 7 to SYS_SID and leave the other values as they are in the file. With `--id 1,2 --keep-id`, the two servos should get 1 and 2 respectively. The same file without the flag should still be refused, and `--allow-id-change` alone should still send 5. For the dry run, two selected servos should give two sequences that differ only in the SYS_SID value.

The flag itself is one more entry in `kOptions`, with `false` like the other flags there. The help text for the command is probably kept apart from this code, so whether it needs a line for `--keep-id` still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr OptionDef kOptions[] = {
-    {"--dry-run", false}, {"--yes", false}, {"--keep-going", false}, {"--allow-id-change", false}};
+    {"--dry-run", false},         {"--yes", false},     {"--keep-going", false},
+    {"--allow-id-change", false}, {"--keep-id", false}};
 constexpr int kSysSidRow = 3;
 // A restarted servo answers again within this.
 constexpr auto kRestartWait = std::chrono::seconds(2);
@@ -102,6 +103,27 @@
     return false;
 }
 
+// --keep-id: the file's values with the servo's own ID in SYS_SID. The ID is
+// written rather than left out, so the servo has it whatever the clear did.
+FlashColumn withOwnId(FlashColumn staged, int id)
+{
+    staged.set(kSysSidRow, valueText(static_cast<uint32_t>(id), kSysSidRow));
+    return staged;
+}
+
+// The dry run of --keep-id: SYS_SID differs from servo to servo, so each
+// one gets its own lines.
+int printOwnIdLines(const ParsedArgs& args, const FlashColumn& staged)
+{
+    int status = kExitOk;
+    auto servos = prepareServos(args, status);
+    if (!servos)
+        return status;
+    for (int id : servos->ids)
+        printLines(stagedValueLines(withOwnId(staged, id)));
+    return kExitOk;
+}
+
 // One servo, cleared and restarted: its values, its restart, its read back.
 int writeServo(const FlashColumn& staged)
 {
@@ -122,7 +144,11 @@
     auto staged = loadStagedValues(args.positional[0]);
     if (!staged)
         return kExitUsage;
+    // A file without a SYS_SID value has no ID to replace.
+    bool keepId = args.has("--keep-id") && !staged->cell(kSysSidRow).empty();
     if (args.has("--dry-run")) {
+        if (keepId)
+            return printOwnIdLines(args, *staged);
         printLines(stagedValueLines(*staged));
         return kExitOk;
     }
@@ -135,7 +161,8 @@
     auto servos = prepareServos(args, status);
     if (!servos)
         return status;
-    if (!args.has("--allow-id-change") && changesAnId(*staged, *servos))
+    // With --keep-id no ID changes, whether or not that is allowed.
+    if (!keepId && !args.has("--allow-id-change") && changesAnId(*staged, *servos))
         return kExitUsage;
     bool keepGoing = args.has("--keep-going");
     ServoIds answering;
@@ -151,8 +178,9 @@
         complain(Msg::NotConfirmed);
         return kExitUsage;
     }
-    status =
-        forEachServo(ServoIds{cleared.cleared, servos->listed}, keepGoing, [&](int) { return writeServo(*staged); });
+    status = forEachServo(ServoIds{cleared.cleared, servos->listed}, keepGoing, [&](int id) {
+        return writeServo(keepId ? withOwnId(*staged, id) : *staged);
+    });
     if (status == kExitOk)
         announce(Msg::FlashDoneTitle, Msg::FlashDone);
     for (int first : {silent, cleared.status, status})
